When a settings roaming test fails, its output says too little. A check that no error was shown reports only true against false, and a check that a local row is absent does not give the row's value. In the test of empty or missing settings, one error also fails the rounds after it. The test's folder is gone by the time anyone looks.

A failed test should show the error texts, the unexpected row, the stored text at fault, and the final local rows, both users' settings and the shown items. What the tests accept must not change.

These tests compare three things: the local PARAMS rows, the "Настройки" of two users, and what the interaction port shows. When a check fails, the useful question is which of the three went wrong and what it held. Several checks reduce that to a boolean before googletest sees it, so the printed failure has nothing left to say.

The clearest case is `EXPECT_TRUE(ShownErrors().empty())`. `ShownErrors()` returns the texts, but only the result of `empty()` reaches the assertion. The failure then prints that the value is false where true was expected, and the error text, which probably names the cause, is dropped. `ASSERT_EQ(errors.size(), 1u)` in the bad settings test has the same flaw: if two errors come, it prints 2 against 1 and neither text.

The second case is `EXPECT_FALSE(LocalRow(...).Exists)`. `LocalRow` reads the value and the `Modified` flag along with the existence, and the check throws both away. For a row that should not be there, those two are what I want to know. A leftover from the first user, a row written while nobody was signed in and a row loaded from the server differ in value and flag. In the two-user loop the key is streamed, but nothing else is.

The third case is attribution in the test of empty or missing settings. The port's journal accumulates, and the loop never clears it, while the bad settings loop does call `port_->ClearJournal()`. If the empty text raised an error, the rounds for the blanks, for `{}` and for the null column would all find it again and fail too. The trace does not help much either, because `SCOPED_TRACE(stored)` with an empty string or three spaces prints a label that looks like no label.

I take the empty text as an example, and suppose that signing in shows one error for it. Under the present code there are four failures, each saying false against true, and the first trace is blank. Under the new code there is one failure, its trace reads `stored: []`, and the text of the error follows on a line that starts with `error:`. The other rounds start from an empty journal and pass if they show no error of their own.

For the row check I take the bad text `{"a":1}`, and suppose that the loader showed its one error but still wrote the number as text with the flag at 0. The present check says only that `Exists` is true. The new one says `CU.a is there: "1", Modified 0`, which points straight at a number being taken for a text.

I put this into two small fixture helpers. `ErrorLines()` turns the shown errors into lines for a streamed message, and says so when there is no error. `NoRow()` returns a `::testing::AssertionResult`, because there the message has to come from the same read that decided the outcome. A second call to `LocalRow` in a streamed message would repeat the key and could in principle see another state. `ErrorLines()` can be streamed, because the journal does not change between the check and its message.

I considered comparing `ShownErrors()` with an empty vector and letting googletest print the container. It would work, but googletest escapes the bytes of Cyrillic strings before it repeats them as text, and these texts are Russian. Plain lines are easier to read, and the same helper also serves the check that expects exactly one error.

Better messages for single checks still leave out the surroundings. A settings mismatch after an upload is explained by the local rows, and the reverse holds after a login. The session's tear-down removes the test folder with both the server database and the station databases, so nothing can be inspected afterwards. The fixture therefore needs its own `TearDown`, which prints the state first and then calls the session's `TearDown`. The order matters for another reason: the session drops its connection there, and that may itself upload settings.

The state is printed only when `HasFailure()` is true, so passing tests stay silent. It is also guarded by `station_`. That pointer is set at the end of the workstation session's set-up, so a test that broke before that point does not try to read a database that may not exist. Any exception from reading is caught and printed, because the session's `TearDown` has to run in any case. It restores the clock, the port and `XDG_DATA_HOME` for the tests that follow.

The local rows are listed by a query for the keys of PARAMS, and each key is then read through `LocalRow`, so value and flag are interpreted in one place. I list all keys and not just those with the `CU.` prefix, since one test checks that `local.only` keeps its flag. A deleted preference keeps its row without a value. `RowText` has to tell that apart from an empty string, so it prints `no value` in that case. The stations are `a` and `b`, and one whose database file does not exist is skipped. If the file exists but cannot be queried, the SQLite message is printed in place of the rows.

Clearing the journal in the empty settings test deserves a second look, because it must not hide an error. Each round checks the journal after its sign-in and before the next round clears it, so every sign-in is still judged. The null case clears it once more after the last round has been checked. `Problems()` keeps its own record of unexpected prompts and does not depend on the journal, so the closing check still covers the whole test. The printed journal then holds the items since the last clearing, which is the part that belongs to the last value tried.

The accepted outcomes stay as they are. `NoRow()` succeeds exactly when `Exists` is false, the error checks keep their conditions, and the checks on `CU.keep` are untouched. I leave `EXPECT_TRUE(LocalRow("CU.late").Exists)` alone, since its failure means there is no row and so there is no value to report.

No new test is needed for the output itself, because a test that fails on purpose would only disturb the suite. What should be checked by hand is one temporarily inverted expectation. It should print both users' settings, the rows of station `a` and the journal after the ordinary failure message. The test folder should still be removed, and the next test should start clean.

@@ -3,6 +3,13 @@
 #include "qel/core/paramstousers.h"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
+
+#include <exception>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +40,65 @@
     for (const ui::TShownItem& item : port_->Shown(ui::TPromptKind::Error)) texts.push_back(item.Text);
     return texts;
   }
+
+  // A failed test prints where the settings stand before the session removes its folder.
+  void TearDown() override {
+    try {
+      if (HasFailure() && station_) PrintState();
+    } catch (const std::exception& e) {
+      std::cerr << "The state cannot be read: " << e.what() << "\n";
+    }
+    qel_test::WorkstationSession::TearDown();
+  }
+
+  // The errors shown, a line each, for the message of a check.
+  std::string ErrorLines() const {
+    std::string lines;
+    for (const std::string& text : ShownErrors()) lines += "\n  error: " + text;
+    return lines.empty() ? "\n  no error shown" : lines;
+  }
+  // A local row in words; a deleted parameter has a row without a value.
+  static std::string RowText(const qel_test::TLocalRow& row) {
+    if (!row.Exists) return "no row";
+    const std::string value = row.Value ? "\"" + *row.Value + "\"" : "no value";
+    return value + ", Modified " + std::to_string(row.Modified);
+  }
+  // The key has no local row; the failure tells what the row holds.
+  ::testing::AssertionResult NoRow(const std::string& key) const {
+    const qel_test::TLocalRow row = LocalRow(key);
+    if (!row.Exists) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " is there: " << RowText(row);
+  }
+
+  // Both users' settings, the local rows of each station and what was shown.
+  void PrintState() {
+    std::cerr << "The state at the end of the failed test:\n";
+    for (const char* login : {kQelLogin, kSecondLogin})
+      std::cerr << "Настройки of " << login << ": [" << UserSettings(login) << "]\n";
+    for (const char* station : {"a", "b"}) {
+      if (!std::filesystem::exists(StationDatabase(station))) continue;  // the test does not use it
+      std::cerr << "PARAMS of station " << station << ":\n";
+      PrintLocalRows(station);
+    }
+    std::cerr << "Shown:\n";
+    for (const ui::TShownItem& item : port_->Journal())
+      std::cerr << "  " << ui::PromptKindName(item.Kind) << ": " << item.Text << "\n";
+  }
+  void PrintLocalRows(const std::string& station) const {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_open_v2(StationDatabase(station).c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT Key FROM PARAMS ORDER BY Key", -1, &stmt, nullptr) == SQLITE_OK) {
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+        const std::string key = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        std::cerr << "  " << key << ": " << RowText(LocalRow(key, station)) << "\n";
+      }
+    } else {
+      std::cerr << "  not readable: " << sqlite3_errmsg(db) << "\n";
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+  }
 };
 
 TEST_F(SettingsRoaming, LocalChangesGoUpOnTheTimerInTheLayoutAndComeBackElsewhereUnchanged) {
@@ -103,7 +169,7 @@
   Logout();
   SetUserSettings(kQelLogin, "{\"late\":\"x\"}");
   Login();  // a session without a signed-in user
-  EXPECT_FALSE(LocalRow("CU.late").Exists);
+  EXPECT_TRUE(NoRow("CU.late"));
   TimerTick();
   EXPECT_EQ(UserSettings(kQelLogin), "{\"late\":\"x\"}") << "no user: no upload";
   SignIn();
@@ -112,14 +178,17 @@
 
 TEST_F(SettingsRoaming, EmptyOrMissingSettingsLoadNothingAndRaiseNothing) {
   for (const char* stored : {"", "   ", "{}"}) {
-    SCOPED_TRACE(stored);
+    SCOPED_TRACE(std::string("stored: [") + stored + "]");
+    port_->ClearJournal();  // an error counts for the text that raised it
     SetUserSettings(kQelLogin, stored);
     SignIn();
-    EXPECT_TRUE(ShownErrors().empty());
-  }
+    EXPECT_TRUE(ShownErrors().empty()) << ErrorLines();
+  }
+  SCOPED_TRACE("stored: NULL");
+  port_->ClearJournal();
   Exec(qel_test::UpdateSql("USERS", {{"Настройки", "NULL"}}, "КодПольз.", qel_test::SqlCode(kQelLogin)));
   SignIn();
-  EXPECT_TRUE(ShownErrors().empty());
+  EXPECT_TRUE(ShownErrors().empty()) << ErrorLines();
   EXPECT_EQ(port_->Problems(), "");
 }
 
@@ -135,9 +204,9 @@
     SetUserSettings(kQelLogin, bad);
     SignIn();
     const std::vector<std::string> errors = ShownErrors();
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << ErrorLines();
     EXPECT_NE(errors[0].find("Настрой"), std::string::npos) << errors[0];
-    EXPECT_FALSE(LocalRow("CU.a").Exists);
+    EXPECT_TRUE(NoRow("CU.a"));
     const qel_test::TLocalRow keep = LocalRow("CU.keep");
     EXPECT_EQ(keep.Value, std::optional<std::string>("1"));
     EXPECT_EQ(keep.Modified, 0);
@@ -157,7 +226,7 @@
   EXPECT_EQ(settingsOfA, "{\r\n\"a\":\"от А\",\r\n\"mine\":\"А\"\r\n}");
 
   SignIn(kSecondLogin);
-  for (const char* key : {"CU.a", "CU.mine", "CU.orphan"}) EXPECT_FALSE(LocalRow(key).Exists) << key;
+  for (const char* key : {"CU.a", "CU.mine", "CU.orphan"}) EXPECT_TRUE(NoRow(key));
   Set("CU.b", "Б");
   TimerTick();
   EXPECT_EQ(UserSettings(kSecondLogin), "{\r\n\"b\":\"Б\"\r\n}");
@@ -165,7 +234,7 @@
 
   // And back: A gets its own rows again, without B's.
   SignIn();
-  EXPECT_FALSE(LocalRow("CU.b").Exists);
+  EXPECT_TRUE(NoRow("CU.b"));
   EXPECT_EQ(LocalRow("CU.mine").Value, std::optional<std::string>("А"));
   EXPECT_EQ(port_->Problems(), "");
 }
